The present thread test proves that nothing overlaps a present, but it would also pass if rendering a frame simply waited for its own present to finish. It would pass too if one of the watched calls never reached the test at all. I want the test to show that a frame returns while its present is still under way, that the next frame waits out a present far longer than the usual linger, and that waiting for the present leaves none running. It should also show that each watched call was really met. The existing checks stay.

The test stands in for the driver's present and for five other entry points. While a present runs, `presenting` is true, and `checkNotPresenting` adds the name of any watched call made in that time to `overlaps`. At the end the main test expects `overlaps` to be empty, at least 7 presents, and the thread name "present" for each of them.

The weakness is that an empty `overlaps` has more than one possible cause. The good cause is that the process thread waits at the right moments. A bad cause is that rendering a frame waits for the present it has just handed over. Then no present is ever under way when the process thread goes on, nothing can overlap, and every one of those checks still passes although the separate thread brings no benefit.

The comment above `frame` already says that the frame's present is under way when it returns, but no check in these lines holds the renderer to that. With the present code I cannot check it reliably either. The stand-in lingers for at most 40 milliseconds after the driver's present returns, so on a loaded machine a test that looks at `presenting` after a frame could come too late and fail for no good reason.

A second bad cause is a watched call that never arrives. `checkNotPresenting` returns without a trace when no present is running. If the renderer destroyed its swapchain past the replaced entry point, the test would see exactly what it sees when that call is made at a safe time.

For the first cause I want a present that the test itself can keep open. I give `Watch` a `held` flag and a `released` condition variable, and the stand-in waits on `released` while `held` is set. Without the flag it lingers as it does today, with the same 40 milliseconds and the same early end on an overlap, so the main test keeps its behaviour.

Simply raising the 40 milliseconds would be the smaller change, but it would slow down every frame of the main test and would still leave a race between the clock and the check. A hold that ends when the test says so removes that race from the normal case. The hold does need an upper bound, because a renderer that waits inside the frame would never give control back to the test that has to release it. `HoldLimit` is 10 seconds: in that faulty case the present ends by itself, `presenting` becomes false, and the test fails instead of hanging.

When the frame returns, the worker may not have entered the stand-in yet. Reading `presenting` at once could therefore give false for a correct renderer. The stand-in now signals `begun` after it has counted the present, and `stillPresenting` waits until the requested number of presents has begun before it reads `presenting`. Both values are read under the same mutex, so the answer is consistent.

Take a renderer that works as intended, with one present already finished, so `before` is 1. Presents are held, a frame is drawn, `presents` becomes 2 and `presenting` stays true, so `stillPresenting(2)` gives true. Now take one that waits inside the frame. The hold runs out after 10 seconds, `presents` is 2 but `presenting` is false, and the assertion fails. Under the present lines the second renderer gives an empty `overlaps`, just like the first.

The same hold lets me test a present that takes much longer than the linger. A helper thread releases it after 200 milliseconds, five times the usual 40, while the process thread is already in the next frame. An acquire or a submission made in that time lands in `overlaps`. I also expect exactly two more presents than before, so that a frame which dropped its present is noticed. The helper is always joined, because a fatal failure inside `frame` only leaves `frame` and not the test body.

The renderer also offers `wait_for_present`, which promises that the last frame's present has been made when it returns. I check that promise in two halves: the number of presents has gone up by one, and `presenting` is false. The count is needed because a wait that returned before the worker had even started would also find `presenting` false. One more call with nothing outstanding should simply return, since `PresentThread::finish` is documented to give nothing in that case.

For the second cause, `checkNotPresenting` now counts every call by name in `calls` before it decides whether there is an overlap. If a submission arrives with no present running, today it leaves nothing behind; with the count, `calls["a submission"]` goes from 0 to 1 and `overlaps` stays empty. The main test then expects each of the five names to have been met at least once by the time the renderer has been shut down.

I can ask for a little more on two of the names. An image has to be acquired before it can be presented, and the present waits for a semaphore that the frame's submission signals. So there must be at least as many acquires and at least as many submissions as presents. I do not fix exact totals, because uploads and the capture probably add submissions of their own, and the number of swapchain creations depends on how the renderer handles a resize.

Cleaning up needs some care. If the assertion on a held present fails, the test body ends with the hold still set, and the shutdown would then sit behind that present until the limit. `TearDown` therefore clears the hold before it calls the fixture's own `TearDown`. The global `watch` pointer is still reset only after that, so a last present can use it safely.

All the new state is touched under the mutex that already guards `Watch`, so it introduces no data race. I add `<map>` for the counts, and the opening comment gains a sentence on the hold, because lingering is no longer the one thing a present can do here. The entry points that the test replaces, and what it forwards to the driver, stay as they are.

@@ -2,13 +2,15 @@
 // overlap one: no submission (the queue is used by both), no acquire, and no swapchain or
 // semaphore destroyed or made by a resize, a suspension or the shutdown. Each present here
 // lingers after the driver's present returns, still counted as presenting, so a use of the
-// queue or the swapchain that does not wait for it is met inside that window.
+// queue or the swapchain that does not wait for it is met inside that window. A test can also
+// hold a present until it lets it go, to see that a frame does not wait for its own present.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +30,19 @@
     int presents = 0;
     std::vector<std::string> presentThreads;
     std::vector<std::string> overlaps;  // what was called while a present was under way
+    std::map<std::string, int> calls;   // how often each watched call was made, at any time
+    std::condition_variable begun;      // a present has begun
+    // While set, a present stays under way until this is cleared, or for the limit.
+    bool held = false;
+    std::condition_variable released;
+    static constexpr std::chrono::seconds HoldLimit{10};
 };
 Watch* watch = nullptr;
 
+// Counts the call, and notes it as an overlap when a present is under way.
 void checkNotPresenting(const char* what) {
     std::lock_guard<std::mutex> lock(watch->mutex);
+    ++watch->calls[what];
     if (!watch->presenting) return;
     watch->overlaps.emplace_back(what);
     watch->overlapped.notify_all();
@@ -46,12 +56,19 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         watch->presentThreads.emplace_back(name);
         ++watch->presents;
+        watch->begun.notify_all();
     }
     const VkResult result = vkQueuePresentKHR(queue, info);
     std::unique_lock<std::mutex> lock(watch->mutex);
-    // Long enough for the process thread to go on with what it does after a frame; an
-    // overlap ends the wait at once.
-    watch->overlapped.wait_for(lock, std::chrono::milliseconds(40), [] { return !watch->overlaps.empty(); });
+    if (watch->held) {
+        // Until the test lets it go. The limit is for a frame that waits for its own present:
+        // the test would never get to the release.
+        watch->released.wait_for(lock, Watch::HoldLimit, [] { return !watch->held; });
+    } else {
+        // Long enough for the process thread to go on with what it does after a frame; an
+        // overlap ends the wait at once.
+        watch->overlapped.wait_for(lock, std::chrono::milliseconds(40), [] { return !watch->overlaps.empty(); });
+    }
     watch->presenting = false;
     return result;
 }
@@ -97,8 +114,30 @@
         model = quad(20, 20, 40, 40);
     }
     void TearDown() override {
+        holdPresents(false);  // the shutdown waits for a present still held
         RendererFixture::TearDown();
         watch = nullptr;
+    }
+
+    void holdPresents(bool held) {
+        std::lock_guard<std::mutex> lock(watched.mutex);
+        watched.held = held;
+        watched.released.notify_all();
+    }
+    int presentsBegun() {
+        std::lock_guard<std::mutex> lock(watched.mutex);
+        return watched.presents;
+    }
+    bool presenting() {
+        std::lock_guard<std::mutex> lock(watched.mutex);
+        return watched.presenting;
+    }
+    // Waits until `count` presents have begun; true when one is still under way then.
+    bool stillPresenting(int count) {
+        std::unique_lock<std::mutex> lock(watched.mutex);
+        const bool begun =
+            watched.begun.wait_for(lock, Watch::HoldLimit, [&] { return watched.presents >= count; });
+        return begun && watched.presenting;
     }
 
     // Renders a frame with the quad; its present is under way when this returns.
@@ -147,6 +186,57 @@
     EXPECT_TRUE(watched.overlaps.empty()) << "made while a present was under way: " << overlaps;
     EXPECT_GE(watched.presents, 7);
     for (const std::string& name : watched.presentThreads) EXPECT_EQ(name, "present") << "presents run on their thread";
+    // A call that never came through here would have passed the check for overlaps unseen.
+    for (const char* what : {"a submission", "an acquire", "a swapchain creation", "a swapchain destruction",
+                             "a render-finished semaphore destroyed"}) {
+        EXPECT_GT(watched.calls[what], 0) << what << " was never met";
+    }
+    // Every presented image was acquired and submitted for first.
+    EXPECT_GE(watched.calls["an acquire"], watched.presents);
+    EXPECT_GE(watched.calls["a submission"], watched.presents);
+}
+
+TEST_F(PresentThreadTest, AFrameReturnsWhileItsPresentIsUnderWay) {
+    frame();
+    renderer->wait_for_present();
+    const int before = presentsBegun();
+
+    holdPresents(true);
+    frame();
+    ASSERT_TRUE(stillPresenting(before + 1)) << "the frame waited for its own present";
+    holdPresents(false);
+    renderer->wait_for_present();
+    EXPECT_FALSE(presenting());
+}
+
+TEST_F(PresentThreadTest, TheNextFrameWaitsForALongPresent) {
+    const int before = presentsBegun();
+    holdPresents(true);
+    frame();
+    ASSERT_TRUE(stillPresenting(before + 1));
+
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holdPresents(false);
+    });
+    frame();
+    release.join();
+    renderer->wait_for_present();
+    EXPECT_EQ(presentsBegun(), before + 2);
+
+    std::lock_guard<std::mutex> lock(watched.mutex);
+    EXPECT_TRUE(watched.overlaps.empty()) << "first overlap: " << watched.overlaps.front();
+}
+
+TEST_F(PresentThreadTest, WaitingForThePresentLeavesNoneUnderWay) {
+    for (int i = 0; i < 3; ++i) {
+        const int before = presentsBegun();
+        frame();
+        renderer->wait_for_present();
+        EXPECT_EQ(presentsBegun(), before + 1) << "the wait ended before the present began";
+        EXPECT_FALSE(presenting()) << "the wait ended before the present did";
+    }
+    renderer->wait_for_present();  // none outstanding: nothing to wait for
 }
 
 }  // namespace
